Saving and unlocking a vault clears output memory that is about to be overwritten anyway. When one cipher handles entries of mixed lengths, each entry longer than the one before it has the difference zeroed again in the working buffers, on sealing and on opening. Sealing a whole text with the VEK zeroes the full output first and then goes over all of it again to encrypt. For large vaults this is wasted memory traffic. Please cut this repeated clearing on these paths. Results, error texts and the order of failures must stay as they are.

The waste comes from how `std::vector` grows. A `resize` to a larger size value-initialises the new bytes, even when the capacity is already there. That is harmless once, but `EntryCipher` keeps its vectors between calls and fits them to every entry, so each move from a shorter entry to a longer one zeroes the difference again. The cipher or the decoder then overwrites those same bytes straight away.

In `seal()` this is the line that resizes `s.sealed` to the plaintext size plus `kTagSize`. In `open()` it happens in two places. `s.plain` is resized to the text size, and the Base64 step goes through `base64::decode_into`, which resizes its output up to `max_decoded_size` and then back down to the bytes written. Because of that second resize, even a run of entries of identical length zeroes a few bytes in every input buffer on every call.

Take two entries that alternate, one with 40 bytes of text and one with 1000. Sealed, they are 56 and 1016 bytes. When the long one follows the short one, `seal()` today grows `s.sealed` from 56 to 1016 and zeroes 960 bytes. On opening, the long ciphertext is 1356 Base64 characters, for which `max_decoded_size` gives 1020, so `s.ciphertext_in` zeroes 964 bytes and `s.plain` another 960. All of this repeats for every such pair.

The remedy is to let those buffers only grow and to carry the length in use separately. I want a small helper, `grow_to`, that resizes only when the buffer is shorter than needed. After the first long entry in the example, `s.sealed` stays at 1016 bytes, `s.ciphertext_in` at 1020 and `s.plain` at 1000, and none of the later pairs zeroes anything. I keep plain `resize` inside the helper rather than clearing first, because clearing would make a reallocation forget the old size and lose the vector's geometric growth.

Once a buffer can be longer than its contents, nothing may take its `size()` as the length of the data. `SealedEntry` therefore has to receive the first `sealed_size` bytes of `s.sealed` and not the whole vector, otherwise a short entry would carry the end of an earlier, longer ciphertext. The view returned by `open()` and the UTF-8 check have the same need, so both work from a span `text` over the front of `s.plain`.

For decoding, I make `decode` call `base64::decode_to` directly, the function `decode_into` itself relies on. It needs room for `max_decoded_size(text.size())` bytes and reports how many it wrote, which is all I need to return a span over the decoded part. The error still comes from `describe()` behind the same "base64: " prefix. `decode_nonce` then judges the span's length, so "iv must be 12 bytes" still depends on the decoded length and not on the buffer, which is 15 bytes long for a 16-character nonce.

The order of failures in `open()` matters because the header promises the same failures in the same order as `decrypt_entry`. I keep the four decodes in their present sequence, each returning its error at once, followed by the check of the wrapped DEK against `kTagSize` before the subtraction. Each field has a buffer of its own, so a later decode cannot move the bytes that an earlier span points at.

I leave `s.dek` on an exact `resize`. The code after unwrapping compares `s.dek.size()` with `SecretKey::kSize` to produce "key must be 32 bytes", so its size is part of the logic. A proper wrapped DEK has 48 bytes, which makes every resize after the first one to 32 and costs nothing.

When opening fails, `open()` zeroes `s.plain` over its full `size()`. With a buffer that only grows, that span is at least as long as the text just written, so the line remains right without a change. It can now clear more than the failed text needed, but that is the failure path, and speed there is of no concern.

Whole texts are a different case. `seal_bytes` returns its vector, so there is no buffer to keep. Today `resize_large` reserves the room and zeroes all of it, and then `EVP_EncryptUpdate` runs over the same range in parts of up to 1 GiB. With tens of MiB, the zeroed lines have long left the processor's cache when encryption reaches them, so the output travels through memory twice. Saving the vault calls this function with the entries payload in pieces, which is probably its largest input.

A vector cannot be resized without initialising its bytes, and changing the element type or allocator would change `SealedBytes`, which other files use. What I can change is when the zeroing happens. `reserve_large` takes the full room once, with the same request for large pages before anything is written. The vector then grows by one slice of 64 KiB just before that slice is encrypted, so the zeroed bytes should still be in cache when the ciphertext replaces them. No slice causes a reallocation, since the capacity already covers the text and the tag.

For one piece of 48 MiB, the present code zeroes 50,331,664 bytes and then encrypts in a single call. With slices it makes 768 calls, each directly after zeroing its own 65,536 bytes. That overhead should be negligible next to the AES work per slice, though I have not measured it. GCM encrypts as a stream, so the ciphertext and tag for a given key and nonce do not depend on the slicing. The pieces "ab" and "c" still take two updates and give 19 bytes. The slice size also keeps each length far inside `int`, so the separate 1 GiB limit can go.

Some edges need care. With no pieces the loop does not run and the result is the 16-byte tag alone. A piece whose start does not fall on a 16-byte block makes each of its slices begin mid-block, which OpenSSL handles at the cost of a few bytes per slice. If an update fails, the loop stops and the function still returns `kEncryptFailure`. `open_bytes` stays as it is, because its plaintext buffer comes from `aes_decrypt`, and any zeroing there would have to be dealt with in that function.

A test should run a long, a short and again a long entry through one `EntryCipher`, checking that each sealed ciphertext is exactly the text plus 16 bytes and that each opens to its own text. It should also open a short entry after a long one, and one with a damaged tag in between. For `seal_bytes`, texts of 65,535, 65,536 and 65,537 bytes, and pieces of odd lengths crossing a slice boundary, should come back unchanged from `open_bytes`. These cases pin down the lengths, which is where a mistake in this change would show.

@@ -29,6 +29,9 @@
 constexpr std::size_t kFreshSize = SecretKey::kSize + 2 * kNonceSize;
 // At most this many entries' material is drawn in one call (14 KiB).
 constexpr std::size_t kBlockEntries = 256;
+// Whole texts are sealed in slices of this size, small enough for the processor's cache: the room for a slice is
+// zeroed right before the ciphertext replaces it, so a text of many MiB passes through memory once, not twice.
+constexpr std::size_t kSliceSize = std::size_t{64} << 10;
 
 const char* const kLocked = "vault is locked";
 const char* const kEncryptFailure = "aes encrypt: cipher failure";
@@ -96,20 +99,30 @@
            EVP_DecryptFinal_ex(ctx, out + size, &tail) == 1;
 }
 
-template <typename Alloc>
-CryptoResult<Unit> decode(std::string_view text, std::vector<std::uint8_t, Alloc>& out) {
-    auto r = base64::decode_into(text, out);
-    if (!r) return crypto_err("base64: " + r.error().describe());
-    return Unit{};
-}
-
-CryptoResult<Unit> decode_nonce(std::string_view text, std::vector<std::uint8_t>& out) {
+// Makes `buffer` at least `size` bytes long and never shorter. A vector zeroes the bytes it grows by, so a buffer
+// kept between calls pays for them once, not again with each entry longer than the one before.
+template <typename Buffer>
+void grow_to(Buffer& buffer, std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+}
+
+// Decodes into the front of `out`, which may stay longer than the text needs. The result is the
+// decoded part, valid until `out` is used again.
+CryptoResult<std::span<const std::uint8_t>> decode(std::string_view text, std::vector<std::uint8_t>& out) {
+    grow_to(out, base64::max_decoded_size(text.size()));
+    std::size_t written = 0;
+    base64::DecodeError error{base64::DecodeError::Kind::InvalidPadding};
+    if (!base64::decode_to(text, out.data(), written, error)) return crypto_err("base64: " + error.describe());
+    return std::span<const std::uint8_t>(out.data(), written);
+}
+
+CryptoResult<std::span<const std::uint8_t>> decode_nonce(std::string_view text, std::vector<std::uint8_t>& out) {
     auto r = decode(text, out);
     if (!r) return r;
     // The GCM calls get the nonce as a bare pointer and read 12 bytes from it, so its length has
     // to be settled here.
-    if (out.size() != kNonceSize) return crypto_err("iv must be 12 bytes");
-    return Unit{};
+    if (r->size() != kNonceSize) return crypto_err("iv must be 12 bytes");
+    return r;
 }
 
 }  // namespace
@@ -135,28 +148,32 @@
     std::size_t size = 0;
     for (auto piece : pieces) size += piece.size();
     SealedBytes sealed{*iv, {}};
-    resize_large(sealed.ciphertext, size + kTagSize);
+    std::vector<std::uint8_t>& text = sealed.ciphertext;
+    // The whole room is taken at once, so growing by slices below never moves the text.
+    reserve_large(text, size + kTagSize);
     const Ctx ctx = context(true, vek_->data());
     bool ok = ctx && EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, iv->data(), nullptr) == 1;
-    std::uint8_t* out = sealed.ciphertext.data();
     for (auto piece : pieces) {
         const auto* in = reinterpret_cast<const std::uint8_t*>(piece.data());
-        // EVP lengths are int: a long piece goes in slices.
+        // A piece of 150 KiB takes three slices. GCM encrypts as a stream, so the slicing does not
+        // change the result.
         for (std::size_t left = piece.size(); ok && left > 0;) {
-            // Slices of at most 1 GiB: a piece of 2.5 GiB takes three. GCM encrypts as a stream,
-            // so the slicing does not change the result.
-            const int part = static_cast<int>(std::min<std::size_t>(left, std::size_t{1} << 30));
+            const std::size_t part = std::min(left, kSliceSize);
+            const std::size_t done = text.size();
+            text.resize(done + part);
+            // EVP lengths are int, which a slice always fits.
+            const int length = static_cast<int>(part);
             int written = 0;
-            ok = EVP_EncryptUpdate(ctx.get(), out, &written, in, part) == 1 && written == part;
-            out += part;
+            ok = EVP_EncryptUpdate(ctx.get(), text.data() + done, &written, in, length) == 1 && written == length;
             in += part;
-            left -= static_cast<std::size_t>(part);
+            left -= part;
         }
     }
+    text.resize(size + kTagSize);
+    std::uint8_t* const tag = text.data() + size;
     int tail = 0;
-    // `out` has moved past the last piece by now and points at the room kept for the tag.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out, &tail) == 1 && tail == 0 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out) == 1;
+    ok = ok && EVP_EncryptFinal_ex(ctx.get(), tag, &tail) == 1 && tail == 0 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     if (!ok) return crypto_err(kEncryptFailure);
     return sealed;
 }
@@ -188,12 +205,15 @@
     SecretBytes fresh;
     // A byte offset into `fresh`, not an entry count; it moves on by kFreshSize for each entry.
     std::size_t next = 0;
+    // `sealed`, the `_in` buffers and `plain` only grow (see grow_to): a call uses the front of
+    // each, so their size() is not the length of what they hold.
     std::vector<std::uint8_t> sealed;
     std::array<std::uint8_t, SecretKey::kSize + kTagSize> wrapped{};
     std::array<std::uint8_t, kNonceSize> iv{}, dek_iv{};
 
     std::vector<std::uint8_t> ciphertext_in, iv_in, wrapped_in, dek_iv_in;
-    // `plain` holds the text last opened, and open() returns a view into it.
+    // `dek` has the exact size of the key last unwrapped. `plain` begins with the text last opened,
+    // and open() returns a view of that part.
     SecretBytes dek, plain;
 };
 
@@ -225,7 +245,8 @@
     std::copy_n(material + SecretKey::kSize, kNonceSize, s.iv.begin());
     std::copy_n(material + SecretKey::kSize + kNonceSize, kNonceSize, s.dek_iv.begin());
 
-    s.sealed.resize(plaintext.size() + kTagSize);
+    const std::size_t sealed_size = plaintext.size() + kTagSize;
+    grow_to(s.sealed, sealed_size);
     if (!s.seal_text) s.seal_text = context(true, nullptr);
     // The VEK is set once here, so wrapping passes a null key below, while the text context gets a
     // new DEK with each message.
@@ -238,22 +259,28 @@
     // so a failure wipes it too.
     secure_zero(material, kFreshSize);
     if (!ok) return crypto_err(kEncryptFailure);
-    return SealedEntry{s.sealed, s.iv, s.wrapped, s.dek_iv};
+    // Behind `sealed_size` the buffer may still hold the end of an earlier, longer entry.
+    return SealedEntry{std::span(s.sealed).first(sealed_size), s.iv, s.wrapped, s.dek_iv};
 }
 
 CryptoResult<std::string_view> EntryCipher::open(std::string_view ciphertext_b64, std::string_view iv_b64,
                                                  std::string_view wrapped_dek_b64, std::string_view dek_iv_b64) {
     State& s = *state_;
     if (s.vek == nullptr) return crypto_err(kLocked);
-    if (auto r = decode(ciphertext_b64, s.ciphertext_in); !r) return fail(r.error());
-    if (auto r = decode_nonce(iv_b64, s.iv_in); !r) return fail(r.error());
-    if (auto r = decode(wrapped_dek_b64, s.wrapped_in); !r) return fail(r.error());
-    if (auto r = decode_nonce(dek_iv_b64, s.dek_iv_in); !r) return fail(r.error());
+    // Each field has a buffer of its own, so all four decoded parts stay valid to the end.
+    const auto ciphertext = decode(ciphertext_b64, s.ciphertext_in);
+    if (!ciphertext) return fail(ciphertext.error());
+    const auto iv = decode_nonce(iv_b64, s.iv_in);
+    if (!iv) return fail(iv.error());
+    const auto wrapped_dek = decode(wrapped_dek_b64, s.wrapped_in);
+    if (!wrapped_dek) return fail(wrapped_dek.error());
+    const auto dek_iv = decode_nonce(dek_iv_b64, s.dek_iv_in);
+    if (!dek_iv) return fail(dek_iv.error());
     if (!s.unwrap) s.unwrap = context(false, s.vek->data());
     // Must come before the subtraction below, which would wrap.
-    if (s.wrapped_in.size() < kTagSize) return crypto_err(kDecryptFailure);
-    s.dek.resize(s.wrapped_in.size() - kTagSize);
-    const bool unwrapped = gcm_open(s.unwrap.get(), nullptr, s.dek_iv_in.data(), s.wrapped_in, s.dek.data());
+    if (wrapped_dek->size() < kTagSize) return crypto_err(kDecryptFailure);
+    s.dek.resize(wrapped_dek->size() - kTagSize);
+    const bool unwrapped = gcm_open(s.unwrap.get(), nullptr, dek_iv->data(), *wrapped_dek, s.dek.data());
     // The length is judged after the tag, so "key must be 32 bytes" means a genuine wrap of
     // something else. The check also guards the next step, which reads 32 bytes from a bare
     // pointer.
@@ -263,10 +290,14 @@
     }
     if (!s.open_text) s.open_text = context(false, nullptr);
     bool opened = false;
+    // The part of `plain` that this entry's text fills.
+    std::span<const std::uint8_t> text;
     // Shorter input leaves `opened` false and ends in the same error as a wrong tag.
-    if (s.ciphertext_in.size() >= kTagSize) {
-        s.plain.resize(s.ciphertext_in.size() - kTagSize);
-        opened = gcm_open(s.open_text.get(), s.dek.data(), s.iv_in.data(), s.ciphertext_in, s.plain.data());
+    if (ciphertext->size() >= kTagSize) {
+        const std::size_t size = ciphertext->size() - kTagSize;
+        grow_to(s.plain, size);
+        text = std::span(s.plain).first(size);
+        opened = gcm_open(s.open_text.get(), s.dek.data(), iv->data(), *ciphertext, s.plain.data());
     }
     secure_zero(s.dek.data(), s.dek.size());
     if (!opened) {
@@ -274,10 +305,10 @@
         secure_zero(s.plain.data(), s.plain.size());
         return crypto_err(kDecryptFailure);
     }
-    if (auto e = utf8_error(s.plain)) return crypto_err("utf8: " + *e);
+    if (auto e = utf8_error(text)) return crypto_err("utf8: " + *e);
     // The view is valid until the next open() or the end of this cipher; a caller that needs the
     // text longer must copy it.
-    return std::string_view(reinterpret_cast<const char*>(s.plain.data()), s.plain.size());
+    return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 }  // namespace vault_crypto
